The magnet ship tests pin the size of a turn only for a ship that heads right and has its magnet straight above. A downward turn is checked only loosely, because the heading wraps at 360, and a large upward swing could pass for one. Please have the steering tests cover turns both ways with exact amounts. They should include a ship that starts on another heading or away from the map's centre, one that already faces its magnet, and a pull that lasts many calls. Steering is the whole game, so a mistake on one side should not slip through.

The steering tests read the ship's heading as an angle from 0 up to 360. That is fine for a single reading, but it is awkward for the question these tests ask, which is how far the ship has turned and to which side. A ship that starts at 0 and turns 1.5 degrees down reads 358.5, and nothing in that number says that the turn was small or that it went down.

The check after the second touch shows the cost. It accepts any heading above 180 or below `sailing`, because the heading may or may not have passed 0. Suppose `sailing` is 20. A heading of 350 is a turn of 30 degrees down and rightly passes. A heading of 190 also passes, although the shorter way from 20 to 190 is 170 degrees up. So the condition lets through part of what it is meant to refuse.

The turn rate test has the larger gap. Its loop places the ship at the origin with heading 0 in every case and calls `RotateToPoint({0, c.distance, 0})`, so the magnet is always straight above and the whole turn is always 90 degrees up. Speed, factor and distance vary, but side, starting heading and ship position do not. A ship that turned at the right rate upwards and at a wrong rate downwards would pass that table. So would one that took a fixed 90 degrees as the base of the turn, whatever angle really remained.

I want one measure that both tests can share, so I put a signed turn next to `Heading()` in the fixture. `TurnFrom(start)` takes the difference between the present heading and `start` and brings it into the range from -180 to 180 with `std::remainder`. The file already includes `<cmath>`, so this needs no further header. With `sailing` at 20, a heading of 350 gives -30 and a heading of 190 gives 170, so a plain check for a value below zero separates the two.

That check is stricter than the present one and gives nothing up. The present condition refuses headings from `sailing` up to 180. The signed turn is not negative anywhere from `sailing` to `sailing` plus 180, which contains that whole range because `sailing` is positive there. The ship should still pass: magnet 1 lies below it, and in 30 frames it should turn down by much less than half a circle.

For the table I prefer to extend `Case` over writing a second table with nearly the same loop. The added members are the starting heading, the direction to the magnet and the ship's position, and they have defaults that match what the loop does today. The existing rows can therefore stay as they are written, with the same inputs and the same expected numbers. `degrees` becomes the signed turn, which for a start at 0 and a turn up to 90 equals the heading that was compared before.

The first row shows this. 40 / 60 x 1.5 / 60 is 1/60, and that part of 90 degrees is 1.5, so the old comparison and the signed one both expect 1.5. With the magnet straight below, the same settings should leave the heading at 358.5. Compared directly, that reading would need an expected value of 358.5, while the signed turn is -1.5 and mirrors the first row visibly.

The other rows each vary one thing. A ship at 90 with the magnet to its right has the same 90 degrees to go downwards, so it turns -1.5. At a distance of 0.5 the part comes to 2 and is held at 1, so that ship turns the full -90 and stops on the magnet. A ship at 45 with the magnet above has only 45 degrees left and turns 0.75, which tells a share of the remaining angle from a share of a fixed 90. A ship at 90 with the magnet above already faces it and must not turn. The last row moves ship and magnet together to (-200, 100) and expects the same 1.5 as the first row, since `RotateToPoint` takes a point in the space of the ship's parent.

I leave out a magnet exactly behind the ship. Both ways round are then equally long, so an expected side would pin down an accident of the implementation and not a rule of the game. I also leave out an exact amount for a turn that goes on after the heading has passed 0. The touch test covers that situation by its sign, which is as much as I can state with confidence from what the tests establish today.

A single call cannot show how a held magnet behaves over time, so I add a test that calls `RotateToPoint` 60 times without stepping a frame. The ship stays where it is, the distance stays 60, and each call takes 1/60 of what is left. After 60 calls the part left is 59/60 to the 60th power, about 0.365, so the ship has turned about 57.2 of the 90 degrees. A ship that turned 1.5 degrees on every call would have come the full 90 by then. The test runs once up from 0 and once down from 90, and it compares the turn after every call, so a failure names the call at which the two part.

The tolerances follow the existing ones. The table keeps 0.02 degrees. The repeated turn allows 0.05, because 60 conversions between a quaternion and an angle can add up small rounding errors. That is still far below the 1.5 degrees of the first step, so it hides no real difference.

Some comments need to follow the code. The remark on the held value speaks of the last row, which is the fifth row once others come after it, and the loop's remark says that every case starts from heading 0. The formula's comment names 90 degrees as the base and has to speak of the angle to the magnet. Nothing outside the tests is touched, and the ship's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * after which the manager holds the current template and the ship in Player. The tests put the
  * ship close to a coin, a rock, the parking zone or the edge and step frames until the score
  * changes or Player is empty. Each loss or arrival leads to a new ship, so Ship() has to be asked
- * again instead of keeping a reference.
+ * again instead of keeping a reference. Turns are judged with their sign, up being positive, since
+ * a heading alone wraps at 360.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // The angle is read from 0 up to 360, so a ship turned 10 degrees below the horizontal gives
     // 350 and not -10.
     float Heading() { return Ship().GetTransform().LocalEulerAngles().z; }
+    /// The turn from the heading `start` to the present one by the shorter way, in degrees from
+    /// -180 to 180: positive when the ship turned up from heading 0, negative when it turned down.
+    float TurnFrom(float start) { return std::remainder(Heading() - start, 360.0f); }
     // A hidden line is not found by the search, so this tells shown from hidden and not only
     // whether a line was ever made.
     bool LineShown() { return world.FindObjectOfType<Linker>() != nullptr; }
@@ -114,10 +118,8 @@
     runner.Step();
     EXPECT_EQ(manager->CurrentControlPoint(), &Magnet(1));
     runner.Step(30);
-    float now = Heading();
-    // Turning down lowers the heading. Once it passes 0 it reads as a value near 360, so either a
-    // smaller angle or one above 180 counts.
-    EXPECT_TRUE(now > 180 || now < sailing) << now;
+    // Once the heading passes 0 it reads as a value near 360; the signed turn stays below zero.
+    EXPECT_LT(TurnFrom(sailing), 0) << "turning down, towards magnet 1, now at " << Heading();
     runner.Input().TouchUp(finger, ScreenOf({-540, -300}));
     runner.Step();
 }
@@ -125,23 +127,63 @@
 TEST_F(ShipScene, TheTurnRateGrowsWithSpeedAndNearness) {
     OpenMap("ShipMap_Teluk");
     struct Case {
-        float speed, factor, distance, degrees;
+        float speed, factor, distance;
+        float degrees;  // the expected turn, negative when it goes down
+        float heading = 0;
+        engine::Vec2 towards{0, 1};  // the direction from the ship to the magnet
+        engine::Vec2 at{0, 0};       // where the ship is
     };
-    // t = speed / distance x factor x frame time (1/60 s) of the 90 degrees to the magnet.
+    // t = speed / distance x factor x frame time (1/60 s) of the angle to the magnet, which is 90
+    // degrees up unless a row says otherwise.
     const Case cases[] = {{40, 1.5f, 60, 1.5f},
                           {40, 1.5f, 30, 3},
                           {80, 1.5f, 60, 3},
                           {40, 3, 60, 3},
-                          {40, 1.5f, 0.5f, 90}};
-    // First row: 40 / 60 x 1.5 / 60 is 1/60, and that part of 90 degrees is 1.5. In the last row t
+                          {40, 1.5f, 0.5f, 90},
+                          // Down: from 0 to a magnet below, from 90 to one on the right.
+                          {40, 1.5f, 60, -1.5f, 0, {0, -1}},
+                          {40, 1.5f, 60, -1.5f, 90, {1, 0}},
+                          {40, 1.5f, 0.5f, -90, 90, {1, 0}},
+                          // Half the angle left, then none.
+                          {40, 1.5f, 60, 0.75f, 45},
+                          {40, 1.5f, 60, 0, 90},
+                          // Away from the middle of the map.
+                          {40, 1.5f, 60, 1.5f, 0, {0, 1}, {-200, 100}}};
+    // First row: 40 / 60 x 1.5 / 60 is 1/60, and that part of 90 degrees is 1.5. In the fifth row t
     // comes to 2 and is held at 1, so the ship turns the full 90 degrees and not past the magnet.
     for (const Case& c : cases) {
-        // Every case starts again from heading 0, since a turn builds on the heading before it. No
-        // frame is stepped in the loop, so the ship does not sail away in between.
-        Place({0, 0}, 0);
+        // Every case starts again from its own heading, since a turn builds on the heading before
+        // it. No frame is stepped in the loop, so the ship does not sail away in between.
+        Place(c.at, c.heading);
         Ship().SetSettings(c.speed, c.factor);
-        Ship().RotateToPoint({0, c.distance, 0});
-        EXPECT_NEAR(Heading(), c.degrees, 0.02f) << c.speed << " " << c.factor << " " << c.distance;
+        engine::Vec2 magnet = c.at + c.towards * c.distance;
+        Ship().RotateToPoint({magnet.x, magnet.y, 0});
+        EXPECT_NEAR(TurnFrom(c.heading), c.degrees, 0.02f)
+            << c.speed << " " << c.factor << " " << c.distance << " from " << c.heading;
+    }
+}
+
+TEST_F(ShipScene, RepeatedTurnsTakeTheSamePartOfTheAngleLeftUpAndDown) {
+    OpenMap("ShipMap_Teluk");
+    struct Pull {
+        float heading;
+        engine::Vec3 magnet;
+        float whole;  // the signed turn that would face the magnet
+    };
+    const Pull pulls[] = {{0, {0, 60, 0}, 90}, {90, {60, 0, 0}, -90}};
+    for (const Pull& pull : pulls) {
+        Place({0, 0}, pull.heading);
+        Ship().SetSettings(40, 1.5f);
+        // Without a frame the ship stays 60 units away, so each call takes 1/60 of what is left.
+        float left = pull.whole;
+        for (int call = 1; call <= 60; ++call) {
+            Ship().RotateToPoint(pull.magnet);
+            left -= left / 60;
+            ASSERT_NEAR(TurnFrom(pull.heading), pull.whole - left, 0.05f)
+                << "call " << call << " from " << pull.heading;
+        }
+        // 1 - (59/60)^60 of 90 degrees; an even 1.5 degrees a call would have come to 90.
+        EXPECT_NEAR(std::abs(TurnFrom(pull.heading)), 57.2f, 0.1f);
     }
 }
 
